The fake chat service answers its five routes from a single long handler in the constructor. The handler chooses the route by comparing path strings, and anything not matched earlier falls through to the channels list. A route registered without its own branch would therefore answer successfully with the wrong content, and the rules for posts, uploads and joins are hard to read apart. We want each route's behaviour to stand on its own, with an explicit link between a path and what answers it. Replies, refusal codes, time stamps and the order of checks must stay as they are for existing tests.

The constructor loops over five paths and gives every one of them the same lambda. After the token check and the scripted refusals, that lambda defines two local helpers, findChannel and isMember. It then works out which route it is serving by comparing the route string with PostMessage, Upload, Join and UsersList in turn. So the loop knows the path when it registers the handler, yet the handler has to find it out again on each call.

The weak point is the end of that chain. There is no comparison with ChannelsList at all: whatever is left after UsersList gets the list of channels. With today's five paths that is correct, and a comment says that users and channels are the two routes left. It holds only as long as the list of paths in the for statement and the chain of if statements are kept in step by hand.

Suppose someone adds a sixth path to the loop, for example one that deletes a message, and forgets the branch. A call with a valid token passes the checks, matches none of the comparisons and receives "ok": true with a "channels" array. A client test that only looks at "ok" would then pass against a route that does not exist. For a fake, whose purpose is to expose client mistakes, a wrong success is worse than a failure to build.

The second cost is readability. The rules that matter to a test author are small: a post does not care whether the channel was joined, an upload does, and a join changes the answer to later uploads. At present they sit inside a lambda inside a loop inside a constructor, next to the code that counts calls and applies scripted failures. Those are two different concerns, and only the second is common to all the routes.

I therefore give State one member function per route: AnswerPost, AnswerUpload, AnswerUsersList, AnswerChannelsList and AnswerJoin. All five have the same signature, so a single pointer-to-member type, State::Answer, covers them. The constructor holds a small array of pairs, path and answer, and the loop registers one handler per pair. A pair that names a path but no function does not compile, which closes the fall-through case.

An alternative is to keep the chain, compare with ChannelsList explicitly and refuse anything else. That would turn the wrong success into a refusal, but only at run time, and the long lambda would remain. Another is to write five separate lambdas and pass each to SetHandler. Each would then have to repeat the lock, the counter and the scripted checks, or wrap them in yet another helper. The table keeps that common part in one place and in its present order.

State is the right home for these functions because they work on its members, channel, member and time stamp counter alike. The two helpers move there as well, as FindChannel and IsMember, since posts, uploads and joins need one or both of them. They are short enough to define inside the struct. The five answers use Ok and Refuse, which are defined after the struct, so I only declare them in State and define them after the destructor.

Locking needs care. The handler takes a lock_guard on state->lock at its start and holds it until it returns, so the answer runs entirely under that lock. The mutex is a plain std::mutex, so an answer function that locked it again on the same thread would be undefined behaviour, in practice usually a deadlock. None of the new functions locks, and the comment above State now says that its member functions expect the caller to hold the lock. The warning that the Channel pointer must not outlive the lock moves along with FindChannel.

There is one language detail in the loop. It destructures each pair into path and answer, and C++17 does not allow a structured binding to be captured by its plain name in a lambda. The init capture answer = answer copies the pointer instead, which is valid there. It also means that the handler does not depend on the local array after the constructor returns. The shared_ptr has no operator->*, so the call goes through the dereferenced state.

Take a new service with channel "share-logs", id "C1", and a first post to "#share-logs" with the right token. Under the present lines findChannel matches "#" plus the name, the counter goes from 1 to 2, and the reply carries "ts" 1700000000.100001 and "channel" "#share-logs". Under the new lines AnswerPost does the same with FindChannel and nextTs, so the reply is the same. A second accepted post gets 1700000000.100002 in both cases, because the counter still belongs to the shared state.

Now take channel "team", id "C2", added as not joined. An upload to "C2" is refused with not_in_channel today, a join sets joined to true and returns the id, and the next upload gets file "F1". AnswerUpload and AnswerJoin look the channel up through the same FindChannel and work on the same object, so the sequence gives the same three replies. AnswerUpload also keeps trying members first, so a direct upload to a member id such as "U1" never reaches the joined test.

The two list routes need a little attention because they share a line at present. Both build their reply from nlohmann::json::array(), so that an empty list goes out as [] and not as null. After the separation each function starts from its own explicit array, and the comment giving the reason stays with the first of them. Neither function reads the request, but both keep the parameter, unnamed, so that they fit State::Answer.

Callers are not affected. The log sharing tests script members, channels, statuses and refusals through the public functions and read back what was sent, and none of that changes its signature or meaning. State is private to the class, so its new members add nothing to what a test can call. The comment at the top of the file speaks of one shared handler body, which would become misleading, so it now describes the table and the common handler in front of it.

Since the behaviour is meant to stay the same, the existing tests are the main check. If I were to add direct tests of the fake, I would pin down three things: that each of the five paths answers with its own key, "channel" with "ts", "file", "members", "channels" and "channel" with an id; that both lists are [] on an empty service; and that an upload to an unjoined channel is refused before a join and accepted after it. The first of these would catch two swapped entries in the table, which is the one mistake the compiler cannot see here because all the answers have the same type.

@@ -1,5 +1,6 @@
 /*
- * Plays a chat Web API whose five POST routes share one handler body and one locked state. Each
+ * Plays a chat Web API whose five POST routes share one locked state. A table in the constructor
+ * names the function that answers each route, behind a handler common to all of them. Each
  * call is counted for its route, then passes scripted statuses, scripted bodies, the token check
  * and scripted refusals in that order before the route's own logic runs. Tests fill the state
  * through the setters, even while requests are being served, and read back what clients sent from
@@ -14,7 +15,8 @@
 namespace Fakes {
 
 // Shared by the setters on the test's thread and the handlers on server threads, so each access
-// after construction takes the lock.
+// after construction takes the lock. The member functions do not take it themselves: they expect
+// the caller to hold it.
 struct FakeChatService::State {
     struct Channel {
         std::string name, id;
@@ -31,6 +33,27 @@
     std::map<std::pair<std::string, int>, std::string> refusals;  // (route, nth) -> code
     std::map<std::string, std::string> bodies;
     int nextTs = 1;
+
+    // Accepts an id or a name with "#" in front. The pointer leads into the vector, which
+    // AddChannel may reallocate, so it must not outlive the lock.
+    Channel* FindChannel(const std::string& key) {
+        for (auto& channel : channels)
+            if (channel.id == key || "#" + channel.name == key) return &channel;
+        return nullptr;
+    }
+    bool IsMember(const std::string& id) const {
+        for (const auto& [name, memberId] : members)
+            if (memberId == id) return true;
+        return false;
+    }
+
+    // One per route, for calls that have passed the scripted failures and the token check.
+    using Answer = FakeReply (State::*)(const RecordedRequest&);
+    FakeReply AnswerPost(const RecordedRequest& request);
+    FakeReply AnswerUpload(const RecordedRequest& request);
+    FakeReply AnswerUsersList(const RecordedRequest&);
+    FakeReply AnswerChannelsList(const RecordedRequest&);
+    FakeReply AnswerJoin(const RecordedRequest& request);
 };
 
 namespace {
@@ -49,10 +72,17 @@
 
 FakeChatService::FakeChatService(std::string token) : _state(std::make_shared<State>()) {
     _state->token = std::move(token);
-    for (const char* path : {PostMessage, Upload, UsersList, ChannelsList, Join}) {
+    const std::pair<const char*, State::Answer> routes[] = {
+        {PostMessage, &State::AnswerPost},
+        {Upload, &State::AnswerUpload},
+        {UsersList, &State::AnswerUsersList},
+        {ChannelsList, &State::AnswerChannelsList},
+        {Join, &State::AnswerJoin},
+    };
+    for (const auto& [path, answer] : routes) {
         std::string route = path;
         // The handler holds its own reference to the state and needs no pointer to this object.
-        _server.SetHandler("POST", route, [state = _state, route](const RecordedRequest& request) {
+        _server.SetHandler("POST", route, [state = _state, route, answer = answer](const RecordedRequest& request) {
             std::lock_guard<std::mutex> guard(state->lock);
             // Counting comes before every check, so calls that end in a failure or a wrong token
             // also use up a number.
@@ -68,56 +98,7 @@
             if (Part(request, "token") != state->token) return Refuse("invalid_auth");
             if (auto it = state->refusals.find({route, nth}); it != state->refusals.end())
                 return Refuse(it->second);
-            // Accepts an id or a name with "#" in front. The pointer leads into the vector, which
-            // AddChannel may reallocate, so it must not outlive the lock.
-            auto findChannel = [&](const std::string& key) -> State::Channel* {
-                for (auto& channel : state->channels)
-                    if (channel.id == key || "#" + channel.name == key) return &channel;
-                return nullptr;
-            };
-            auto isMember = [&](const std::string& id) {
-                for (const auto& [name, memberId] : state->members)
-                    if (memberId == id) return true;
-                return false;
-            };
-            if (route == PostMessage) {
-                std::string channel = Part(request, "channel").value_or("");
-                // Posting takes a known channel or member id and does not ask whether the channel
-                // was joined; that matters for uploads.
-                if (!findChannel(channel) && !isMember(channel)) return Refuse("channel_not_found");
-                // Accepted posts get distinct, rising stamps: the first is 1700000000.100001, the
-                // next 1700000000.100002.
-                std::string ts = "1700000000." + std::to_string(100000 + state->nextTs++);
-                return Ok({{"channel", channel}, {"ts", ts}, {"message", {{"text", "posted"}}}});
-            }
-            if (route == Upload) {
-                std::string id = Part(request, "channels").value_or("");
-                // Members are tried first because a direct upload has no joined state to check.
-                if (isMember(id)) return Ok({{"file", {{"id", "F1"}}}});
-                State::Channel* channel = findChannel(id);
-                if (!channel) return Refuse("channel_not_found");
-                if (!channel->joined) return Refuse("not_in_channel");
-                return Ok({{"file", {{"id", "F1"}}}});
-            }
-            if (route == Join) {
-                State::Channel* channel = findChannel(Part(request, "channel").value_or(""));
-                if (!channel) return Refuse("channel_not_found");
-                // Later uploads to this channel now pass the joined test. Joining twice does no
-                // harm.
-                channel->joined = true;
-                return Ok({{"channel", {{"id", channel->id}}}});
-            }
-            // Starting from an explicit array makes an empty list go out as [] and not null. Users
-            // and channels are the two routes left here, and unjoined channels are listed like the
-            // others.
-            nlohmann::json list = nlohmann::json::array();
-            if (route == UsersList) {
-                for (const auto& [name, id] : state->members) list.push_back({{"id", id}, {"name", name}});
-                return Ok({{"members", list}});
-            }
-            for (const auto& channel : state->channels)
-                list.push_back({{"id", channel.id}, {"name", channel.name}});
-            return Ok({{"channels", list}});
+            return ((*state).*answer)(request);
         });
     }
 }
@@ -125,6 +106,49 @@
 // Members are destroyed in reverse order, so _server stops and joins its listening thread before
 // _state is released.
 FakeChatService::~FakeChatService() = default;
+
+FakeReply FakeChatService::State::AnswerPost(const RecordedRequest& request) {
+    std::string channel = Part(request, "channel").value_or("");
+    // Posting takes a known channel or member id and does not ask whether the channel was joined;
+    // that matters for uploads.
+    if (!FindChannel(channel) && !IsMember(channel)) return Refuse("channel_not_found");
+    // Accepted posts get distinct, rising stamps: the first is 1700000000.100001, the next
+    // 1700000000.100002.
+    std::string ts = "1700000000." + std::to_string(100000 + nextTs++);
+    return Ok({{"channel", channel}, {"ts", ts}, {"message", {{"text", "posted"}}}});
+}
+
+FakeReply FakeChatService::State::AnswerUpload(const RecordedRequest& request) {
+    std::string id = Part(request, "channels").value_or("");
+    // Members are tried first because a direct upload has no joined state to check.
+    if (IsMember(id)) return Ok({{"file", {{"id", "F1"}}}});
+    Channel* channel = FindChannel(id);
+    if (!channel) return Refuse("channel_not_found");
+    if (!channel->joined) return Refuse("not_in_channel");
+    return Ok({{"file", {{"id", "F1"}}}});
+}
+
+// Both lists start from an explicit array, so that an empty one goes out as [] and not null.
+FakeReply FakeChatService::State::AnswerUsersList(const RecordedRequest&) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [name, id] : members) list.push_back({{"id", id}, {"name", name}});
+    return Ok({{"members", list}});
+}
+
+// Unjoined channels are listed like the others.
+FakeReply FakeChatService::State::AnswerChannelsList(const RecordedRequest&) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& channel : channels) list.push_back({{"id", channel.id}, {"name", channel.name}});
+    return Ok({{"channels", list}});
+}
+
+FakeReply FakeChatService::State::AnswerJoin(const RecordedRequest& request) {
+    Channel* channel = FindChannel(Part(request, "channel").value_or(""));
+    if (!channel) return Refuse("channel_not_found");
+    // Later uploads to this channel now pass the joined test. Joining twice does no harm.
+    channel->joined = true;
+    return Ok({{"channel", {{"id", channel->id}}}});
+}
 
 void FakeChatService::AddMember(std::string name, std::string id) {
     std::lock_guard<std::mutex> guard(_state->lock);
